The sample player tests do not cover sample names given relative to the document's folder, though songs depend on them to find their samples. Check that such a name plays the current document's file, follows a change of document, and leaves absolute paths working.

`SamplePlayer` has `setDocumentFolder`, and its header promises that a relative sample path is looked for in that folder first and then in the working folder. A mistake there would leave a song silent, or make it play the sample of another document. The `TempDir` helper makes it easy to miss this: `path("pw-kick.wav")` joins the name to the temporary directory, so a test gets something like `/tmp/pw-samples-ab12cd/pw-kick.wav`, which is already absolute. The folder lookup has no part in resolving such a path.

To test the lookup I need the bare directory as a string. `path("")` would give it with a trailing separator, but that is an obscure way to ask for it and adds an irrelevant detail to the input. A small `folder()` accessor that returns `path_.string()` is clearer. I prefer this to changing the process's working directory, which is global state that other tests share. For that reason I leave the fallback to the working folder out of the test.

The most useful case is two documents that both contain a `pw-kick.wav`. With the first folder set, `PlayB("pw-kick.wav", 10, 0)` should play the sample with serial 1. With the second folder set, the same call should play serial 2, and `decodes()` should be 2. A cache that confused the two files would show up as serial 1 twice. Before any folder is set, the same name should play nothing, provided the working folder holds no such file; the `pw-` prefix makes a clash unlikely.

An absolute path to the first file should still play while the second folder is set. There I only require a third played entry whose serial is not 2. Whether the player reuses the first decoded sample or decodes the file again is a caching matter, and this test should not fix it. The header's contract supports all of these expectations, so the player itself should need no change.

@@ -34,6 +34,7 @@
     return p;
   }
   std::string path(const std::string& name) const { return (path_ / name).string(); }
+  std::string folder() const { return path_.string(); }
 
  private:
   fs::path path_;
@@ -173,6 +174,26 @@
   EXPECT_EQ(output.played().size(), 7u);
 }
 
+TEST(SamplePlayer, RelativePathsFollowTheDocumentFolder) {
+  TempDir first, second;
+  const std::string firstKick = first.file("pw-kick.wav", wave("first"));
+  second.file("pw-kick.wav", wave("second"));
+  NullSoundOutput output({"Speakers"});
+  SamplePlayer player(output);
+  player.listDevices();
+  player.PlayB("pw-kick.wav", 10, 0);  // no document folder yet: not found
+  EXPECT_TRUE(output.played().empty());
+  player.setDocumentFolder(first.folder());
+  player.PlayB("pw-kick.wav", 10, 0);
+  player.setDocumentFolder(second.folder());
+  player.PlayB("pw-kick.wav", 10, 0);  // the same name, another document's sample
+  player.PlayB(firstKick, 10, 0);      // an absolute path does not depend on the folder
+  ASSERT_EQ(output.played().size(), 3u);
+  EXPECT_EQ(output.played()[0].serial, 1);
+  EXPECT_EQ(output.played()[1].serial, 2);
+  EXPECT_NE(output.played()[2].serial, 2);
+}
+
 TEST(SamplePlayer, DevicePicksMoveTheNextSamplesAndFailuresKeepTheOldDevice) {
   TempDir dir;
   const std::string kick = dir.file("kick.wav", wave());
